The tests for the two trigger lookups repeat themselves. The signal-index tests and the hardware-mask tests each have their own case struct with the same shape, their own loop over the expected numbers, and their own loop over refused nodes with the error sentence spelled out. A correction to how a case is checked or how a failure is reported has to be made twice, and the two halves can drift apart. State each kind of check once for both lookups. Keep every node, expected number and expected message, and keep the node in each failure's output.

The tests cover two functions, `signalIndexFromNode` and `hwTriggerIndexFromNode`. Both take a `PathSignalPair` and return a number, and both throw with a fixed sentence when the node is not accepted. The tests do not take advantage of that symmetry: each function has its own struct, its own loop for accepted nodes and its own loop for refused nodes.

The structs show the repetition most plainly. `IndexCase` holds a `const char* node` and an `unsigned index`, while `MaskCase` holds a `const char* node` and a `uint64_t mask`. Only the type and the name of the second member differ. The two mapping loops differ in the same small way: each builds a `PathSignalPair` from `c.node`, calls its function, compares the result with the second member and streams `c.node` into the failure text.

The refusal loops are just as close. Each calls its function inside `thrownMessage` and compares the result with a string built from a prefix, the node and a full stop. The prefixes are "Illegal source path/signal for trigger: " and "Illegal source path/signal for HW trigger: ", so the single real difference is "trigger" against "HW trigger". At present a reader has to compare two long literals to find that out.

The cost is in maintenance rather than in correctness. Nothing is wrong with what these loops check today. But if someone improves the failure output or the way a refusal is compared, they must remember the second copy, and nothing reminds them. I want the checking logic to exist once, so that each test body is reduced to its table and a call that says which function the table belongs to.

The two functions return different types, `unsigned` and `uint64_t`, so the shared code has to be generic in the result. I use a template parameter `Number` and an alias `Lookup<Number>` for a pointer to a function that takes a `const PathSignalPair&`. `NodeCase<Number>` then replaces both structs, with `expected` as the neutral name for the second member. Each call passes a plain function name, and `Number` is deduced from it.

I could avoid the template by widening everything to `uint64_t`, because an `unsigned` index fits in it. I prefer not to, because the comparison for the index would then go through a conversion that today's test does not have. With the template, `EXPECT_EQ` still compares `unsigned` with `unsigned` and `uint64_t` with `uint64_t`. The deduction also has a useful side effect: passing a table of `NodeCase<uint64_t>` together with `signalIndexFromNode` does not compile where `unsigned` and `uint64_t` are distinct types, because the two arguments would suggest different values for `Number`.

Another candidate is googletest's parameterised tests, with one instantiation per table. That would turn each table row into its own test and change the names under which the tests run, which is a larger change than the repetition justifies. A macro that generates the loops would keep the names, but it would be harder to read and to step through than two small function templates. Ordinary helpers in the same anonymous namespace are enough here.

For accepted nodes, `expectNumbers` takes the function and the table and runs the same comparison as before. Take "/DEV8/DEMODS/0/SAMPLE.X" with the expected index 0. Today the loop evaluates `signalIndexFromNode(PathSignalPair(c.node))` and compares it with `c.index`, which is 0. In the helper, `lookup` is `signalIndexFromNode`, and the result is compared with `c.expected`, which is also 0. For the mask table, "/dev8/demods/0/sample.trigin3" is likewise still compared with 1.

For refused nodes, `expectRefused` receives the differing words as `target` and builds the common prefix from them. For "/devx/demods/0/sample.x" in the index test, the expected text today is "Illegal source path/signal for trigger: /devx/demods/0/sample.x.". With `target` equal to "trigger", the prefix becomes "Illegal source path/signal for trigger: ", and appending the node and the full stop gives the same string. With "HW trigger", the node "/dev8/triggers/streams/0/sample.anything" gives "Illegal source path/signal for HW trigger: /dev8/triggers/streams/0/sample.anything.", again as today.

The node without a signal, "/dev8/demods/0/sample", deserves a separate look because a comment mentions it. Its expected text is the prefix, the path and one full stop, and the helper produces that without a special case, since it appends the node string as given. I carry that remark over to the helper, where the text is now built. If a call returned normally, `thrownMessage` would give "no exception", which matches neither prefix, so a node that is accepted by mistake still fails the check.

One visible difference remains when a check fails. The source line that `EXPECT_EQ` reports is now inside a helper, so it is the same line for both functions. I consider that acceptable, because googletest prints the name of the running test, and the node is still part of the output. In the mapping check it is streamed explicitly, and in the refusal check it is contained in the expected string. Even today, the reported line is shared by all rows of a table and does not identify a row.

I also want to keep the explanations that belong to the tests rather than to the mechanics. The remark that the mask has a single bit set now opens the comment of the mask mapping test, because the struct it was attached to no longer exists. The remark that the wording differs by "HW trigger" stays beside the call that passes those words, which is where it is most useful to a reader. The tables themselves stay as they are, because their rows are the actual specification and full node paths are easy to search for.

No new header is needed. `PathSignalPair` and `thrownMessage` are already used here, and `std::string` and `std::vector` come from the standard headers that the tests already use. Both helpers use `EXPECT_EQ` and not a fatal assertion, so the loop continues after a mismatch, and one run still reports every wrong row instead of stopping at the first.

No additional test is called for, because the change concerns only how the existing expectations are expressed. What must hold afterwards is that all four tests still exist under their present names, and that each one passes its own function and its own table to the helper. The refusal tests need particular care, since swapping the two `target` strings would be the easiest slip. Such a slip would fail at once, because the expected sentence would then contain the wrong words for every node in the list.

@@ -14,17 +14,44 @@
 namespace testing {
 namespace {
 
-// A node path with its signal, and the source index expected for it.
-struct IndexCase {
+// Both lookups under test have this shape: a node path with its signal goes in and a number comes
+// out, an unsigned signal index from one and a 64-bit mask from the other.
+template <typename Number>
+using Lookup = Number (*)(const PathSignalPair&);
+
+// A node path with its signal, and the number expected for it.
+template <typename Number>
+struct NodeCase {
   const char* node;
-  unsigned index;
+  Number expected;
 };
+
+// Checks the number that the lookup returns for every case. The failure output names the node,
+// because the reported source line is the same for all cases.
+template <typename Number>
+void expectNumbers(Lookup<Number> lookup, const std::vector<NodeCase<Number>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(PathSignalPair(c.node)), c.expected) << c.node;
+  }
+}
+
+// Checks that the lookup refuses every node with its own text. `target` holds the words that
+// differ between the lookups, "trigger" or "HW trigger". The text repeats the node as given and
+// adds one full stop, also for a node that has no signal.
+template <typename Number>
+void expectRefused(Lookup<Number> lookup, const std::string& target,
+                   const std::vector<const char*>& nodes) {
+  const std::string prefix = "Illegal source path/signal for " + target + ": ";
+  for (const char* node : nodes) {
+    EXPECT_EQ(thrownMessage([&] { lookup(PathSignalPair(node)); }), prefix + node + ".");
+  }
+}
 
 // Several names may share an index: theta and angle give 3, freq and frequency give 4. Trigger
 // names give 254, and trigger streams give it for any signal name or none. A suffix such as `.avg`
 // does not change the index, and impedance nodes also accept names like `x`.
 TEST(SignalIndexFromNode, MapsEveryKnownSignal) {
-  const std::vector<IndexCase> cases = {
+  const std::vector<NodeCase<unsigned>> cases = {
       {"/DEV8/DEMODS/0/SAMPLE.X", 0},
       {"/dev8/demods/0/sample.y", 1},
       {"/dev8/demods/0/sample.r", 2},
@@ -55,9 +82,7 @@
       {"/dev8/triggers/streams/0/sample", 254},
       {"/dev12/triggers/streams/3/sample.trigmiss3", 254},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(signalIndexFromNode(PathSignalPair(c.node)), c.index) << c.node;
-  }
+  expectNumbers(signalIndexFromNode, cases);
 }
 
 // A name can be known and still be refused for its node kind: trigin1 works on demods, imps and
@@ -69,25 +94,15 @@
       "/dev8/demods/0/sample",   "/dev8/cnts/0/sample.x",         "/dev8/oscs/0/freq.x",
       "/dev8/demods/0/sample/extra.x", "dev8/demods/0/sample.x", "/devx/demods/0/sample.x",
   };
-  for (const char* node : refused) {
-    // The text repeats the node as given and adds one full stop, also for the entry that has no
-    // signal.
-    EXPECT_EQ(thrownMessage([&] { signalIndexFromNode(PathSignalPair(node)); }),
-              std::string("Illegal source path/signal for trigger: ") + node + ".");
-  }
+  expectRefused(signalIndexFromNode, "trigger", refused);
 }
 
 // The mask has a single bit set, the one to test in a record's trigger word.
-struct MaskCase {
-  const char* node;
-  uint64_t mask;
-};
-
 // The same name can mean different bits on different node kinds, so the table must be chosen by
 // path first. trigin1 is 4 on demods and cnts but 1 on streams, and trigawgtrig1 is 1024 on demods
 // but 1 on streams. Names may also share a bit: trigin3 and trigdio0 both give 1.
 TEST(HwTriggerIndexFromNode, MapsEveryTable) {
-  const std::vector<MaskCase> cases = {
+  const std::vector<NodeCase<uint64_t>> cases = {
       {"/dev8/demods/0/sample.trigin3", 1},
       {"/dev8/demods/0/sample.trigdio0", 1},
       {"/dev8/demods/0/sample.trigin4", 2},
@@ -121,9 +136,7 @@
       {"/dev8/triggers/streams/0/sample.trigmiss3", 4},
       {"/dev8/triggers/streams/0/sample.trigmiss8", 128},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hwTriggerIndexFromNode(PathSignalPair(c.node)), c.mask) << c.node;
-  }
+  expectNumbers(hwTriggerIndexFromNode, cases);
 }
 
 // This lookup is stricter than signalIndexFromNode. trigin1 on imps and any name on a stream get
@@ -137,12 +150,9 @@
       "/dev8/cnts/0/sample.triginlyr9",       "/dev8/triggers/streams/0/sample.trigin9",
       "/dev8/triggers/streams/0/sample.trigdemod1phase", "/dev8/triggers/streams/0/sample.anything",
   };
-  for (const char* node : refused) {
-    // The wording differs from the source refusal by "HW trigger", so the two lookups can be told
-    // apart by their message.
-    EXPECT_EQ(thrownMessage([&] { hwTriggerIndexFromNode(PathSignalPair(node)); }),
-              std::string("Illegal source path/signal for HW trigger: ") + node + ".");
-  }
+  // The wording differs from the source refusal by "HW trigger", so the two lookups can be told
+  // apart by their message.
+  expectRefused(hwTriggerIndexFromNode, "HW trigger", refused);
 }
 
 } // namespace
